On 64-bit ARM builds, SearchCorpus::indexOf has no vector scan to use. The includes and the scans it calls are chosen for x86 only, so the whole corpus is walked one character position at a time. The corpus exists so that filtering many objects feels immediate, and operators on ARM machines miss much of that benefit. Please give aarch64 builds with NEON a block-wise search as well, taking sixteen or eight positions at a time. Results must be identical to today's for any text, word and starting position, and x86 builds must behave as they do now.

The SIMD headers at the top of the file are picked by two conditions: GNU-compatible x86-64 gets immintrin.h, and anything else with `__SSE2__` gets emmintrin.h. An aarch64 build satisfies neither, so it includes no vector header at all. In `indexOf`, the call to `scanSse2` sits under `#ifdef __SSE2__`, so it disappears there as well. What remains is the final loop, which compares `hay[at]` with `needle[0]` and calls `memcmp` when they are equal, moving on by one place per iteration.

That loop is correct, so this is a matter of speed and not of wrong answers. It is still worth addressing, because the class keeps all search texts in one string precisely so that a single pass over them is fast. The object tree model already depends on this corpus for its texts. The scalar loop also filters on the first character only, and a common first letter sends it into `memcmp` often, whereas the scans check the first and the last character of the word together.

NEON is the natural counterpart, and on aarch64 it is a compile-time matter. Advanced SIMD is part of the ordinary 64-bit ARM target, so I need no runtime processor check of the kind AVX2 requires. I test `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector registers off. I leave 32-bit ARM on the scalar loop, since `vaddvq_u16`, the across-lanes sum that I want, exists only in the 64-bit instruction set. The condition stands once, beside the include, and defines `SEARCHCORPUS_NEON`. The header, the scan and the call therefore cannot disagree about whether NEON is in use.

The one real obstacle is that NEON has no movemask instruction. `confirm` expects two bits of `mask` per character and clears two bits after each candidate. I could give NEON its own mask layout, for example by narrowing the comparison result, but then `confirm` would need a second version or a width parameter. I prefer to produce the layout that it already reads. Each lane of the comparison is either all ones or all zeros, so I AND it with a constant that holds two bits for that lane, from 0x0003 for the first lane to 0xC000 for the eighth. No two lanes share a bit, so adding the lanes is the same as OR-ing them, and the largest possible sum, 0xFFFF, still fits in sixteen bits.

With that helper, two registers fill the 32-bit `mask`: the second group of eight is shifted left by 16. The main loop of `scanNeon` therefore takes sixteen places per round. After it at most fifteen places are left, so a single block of eight is enough and an `if` suffices where a loop would run at most once. Whatever remains after that, at most seven places, goes to the existing scalar loop through `at`, which follows the contract that the comment on the scans describes.

The bounds need care, because each block also loads characters m - 1 places further on. The last character read by a sixteen-place round is at index `*at + m + 14`, so the condition `*at + m + 15 <= n` keeps it inside the text. For the eight-place block the same reasoning gives `*at + m + 7 <= n`. A word longer than the text fails both conditions, and the scalar loop then has a negative `last` and returns -1 as it does today. A one-character word makes the two loads identical, which is redundant but correct.

Take a text of 100 characters and a five-character word whose only occurrence is at 40, searched from 0, on aarch64. Under the present lines the loop tests places 0 to 40 one after the other and returns 40. With the new scan the rounds start at 0, 16 and 32. If no other place in the third round has the right first and last characters, its mask is 0x00030000. The lowest set bit is 16, which means character 8 of the block, and 32 + 8 is again 40.

The boundary cases show the handover. With n = 20 and m = 5 there are sixteen possible places, 0 to 15. One full round covers them, `at` becomes 16, and the scalar loop has nothing left because `last` is 15. With n = 19 the sixteen-place condition fails, the eight-place block covers 0 to 7, and the scalar loop checks 8 to 14. In both cases the result equals that of the present loop.

On x86 nothing changes, because the new call is an `#elif` branch after the `__SSE2__` one and the new macro is defined only when neither x86 include condition holds. The comment above `confirm` should now say that the two-bit layout comes from movemask, since the NEON helper has to reproduce it. The header comment on `indexOf` names only AVX2 and SSE2, so it could mention NEON at some later point.

The tests already compare `SearchCorpus::indexOf` with `QStringView::indexOf`, which is the right check here, provided that it also runs on an aarch64 build. It should pin down matches in the first and last lane of each group of eight, text lengths around m + 7 and m + 15, one-character words, starting positions that are not multiples of eight, and blocks with false candidates before the real match. These would expose a wrong lane constant, a wrong shift or an off-by-one in the bounds.

@@ -7,6 +7,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEARCHCORPUS_NEON
 #endif
 
 namespace {
@@ -105,8 +108,8 @@
 // common pair of letters. Each place found is then compared in full. A scan returns the
 // first match, or -1 with `at` at the first place it didn't look at.
 
-// The first place of a block's candidates (two bits of `mask` a character, from `at` on)
-// where the whole word stands, or -1.
+// The first place of a block's candidates (two bits of `mask` a character, from `at` on, as
+// the movemask of x86 leaves them) where the whole word stands, or -1.
 inline int confirm(unsigned mask, int at, const char16_t *hay, const char16_t *needle, size_t bytes)
 {
     for (; mask; mask &= mask - 1, mask &= mask - 1) {
@@ -154,6 +157,49 @@
         const int found = confirm(mask, *at, hay, needle, bytes);
         if (found >= 0)
             return found;
+    }
+    return -1;
+}
+#endif
+
+#ifdef SEARCHCORPUS_NEON
+// NEON has no movemask: each lane that matches keeps two bits of its own instead, and the sum
+// over the eight lanes puts them together into the mask that confirm() reads.
+inline unsigned maskNeon(const char16_t *block, const char16_t *blockEnd, uint16x8_t first,
+                         uint16x8_t last)
+{
+    static const uint16_t laneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                         0x0300, 0x0C00, 0x3000, 0xC000};
+    const uint16x8_t atFirst =
+        vceqq_u16(vld1q_u16(reinterpret_cast<const uint16_t *>(block)), first);
+    const uint16x8_t atLast =
+        vceqq_u16(vld1q_u16(reinterpret_cast<const uint16_t *>(blockEnd)), last);
+    return vaddvq_u16(vandq_u16(vandq_u16(atFirst, atLast), vld1q_u16(laneBits)));
+}
+
+int scanNeon(const char16_t *hay, int n, const char16_t *needle, int m, int *at)
+{
+    const uint16x8_t first = vdupq_n_u16(needle[0]);
+    const uint16x8_t last = vdupq_n_u16(needle[m - 1]);
+    const size_t bytes = size_t(m) * sizeof(char16_t);
+    // Two registers a round fill the whole mask.
+    for (; *at + m + 15 <= n; *at += 16) {
+        const char16_t *block = hay + *at;
+        const char16_t *blockEnd = block + m - 1;
+        const unsigned mask = maskNeon(block, blockEnd, first, last)
+            | (maskNeon(block + 8, blockEnd + 8, first, last) << 16);
+        const int found = confirm(mask, *at, hay, needle, bytes);
+        if (found >= 0)
+            return found;
+    }
+    // Fewer than sixteen places are left, so at most one block of eight.
+    if (*at + m + 7 <= n) {
+        const char16_t *block = hay + *at;
+        const unsigned mask = maskNeon(block, block + m - 1, first, last);
+        const int found = confirm(mask, *at, hay, needle, bytes);
+        if (found >= 0)
+            return found;
+        *at += 8;
     }
     return -1;
 }
@@ -182,7 +228,12 @@
     const int found = scanSse2(hay, n, needle, m, &at);
     if (found >= 0)
         return found;
-#endif
+#elif defined(SEARCHCORPUS_NEON)
+    const int found = scanNeon(hay, n, needle, m, &at);
+    if (found >= 0)
+        return found;
+#endif
+    // The places too few for a block, or all of them where there is no scan.
     for (const int last = n - m; at <= last; ++at) {
         if (hay[at] == needle[0]
             && std::memcmp(hay + at, needle, size_t(m) * sizeof(char16_t)) == 0)
